Two interfaces can be given static subnets that overlap, for example the same network twice, and the configuration check has no rule against it. The router then has two ways to the shared addresses, and hosts behind one interface can become unreachable. We want each overlapping pair of good static subnets listed as a problem, after the existing problems. It belongs to the interface later in key order, and its text gives the network and names the other interface. A stored overlap must not block an unrelated change, but a change that brings a further overlap must be refused.

The opening comment says that check_config runs each value through check_value and then makes the checks across keys, and it names only dhcp and forward values for that second stage. The body agrees: after the dhcp loop comes check_forwards, and then the problems are returned. A check of one value sees one iface value at a time, so it cannot notice that a second interface claims the same addresses. That comparison needs the whole configuration, which makes it a job for this stage.

Take iface.eth1 at 192.168.1.1/24 and iface.eth2 at 192.168.1.2/24. Each is a sound ADDRESS/PREFIX on its own, so as far as I can tell both pass check_value. Under the present lines no step compares the two, and no problem mentions the clash. With the new check the list gains "iface.eth2: 192.168.1.0/24 is the network of iface.eth1 already". That is worth refusing before it reaches a router, because the symptom would be hosts that do not answer, not an error message.

Equal networks are the simple case, but one subnet can also contain the other. Two IPv4 prefixes either nest or are disjoint, so it is enough to compare both addresses under the shorter prefix. Subnet::mask() already gives the masks, and the bitwise AND of two prefix masks is the mask of the shorter one. With 10.0.0.1/8 on iface.eth1 and 10.1.0.1/16 on iface.eth2, the common mask is that of /8. Both addresses reduce to 10.0.0.0, and the problem reads "10.1.0.0/16 overlaps 10.0.0.0/8, the network of iface.eth1".

The comparison must not catch neighbours. 192.168.0.1/23 and 192.168.2.1/24 sit side by side: under the /23 mask they give 192.168.0.0 and 192.168.2.0, which differ, so no problem is added. A prefix of 0 needs no special branch either, because mask() returns 0 for it and such a subnet then overlaps every other one, which is correct. I considered using holds_host on each interface's address instead, but it leaves out network and broadcast addresses where the prefix is below 31. It answers whether a host can use an address, and here I need to know whether two ranges share any address.

The choice that needs most care is how many problems to report. Stopping at the first overlap of an interface would give shorter output, but it would break new_problems, which keeps only what the first configuration did not have. Suppose iface.eth3 already overlaps iface.eth1, and a change makes iface.eth2 overlap iface.eth3 as well. If only the first overlap were reported, iface.eth3 would name iface.eth1 both before and after, and the new clash would pass unseen. One problem per pair avoids that.

Within a pair, the problem goes to the later key and names the earlier one. Config is a std::map, so the order is fixed and does not depend on which interface was changed last. The consequence is that a change to iface.eth0 can bring a problem that is filed under iface.eth1. That is acceptable, since the text names the other interface, and new_problems still sees the problem as new. Reporting both sides would only say the same thing twice.

The wording matters because new_problems compares the key and the rule text together. I write the networks into the text, not the interfaces' own addresses. If a store already holds 192.168.1.1/24 and 192.168.1.2/24, moving the second to 192.168.1.3/24 leaves the text as it was, so the old overlap does not block the change. Widening one of the subnets does change the text and is treated as new, which seems right, because the two interfaces then have a different pair of networks. An unrelated change leaves the text alone and is not held up. I extend the comment in new_problems to record this dependency.

Not every good iface value has to be a subnet. check_dhcp already copes with an interface that has no static ADDRESS/PREFIX, so such interfaces are a normal case. The new check therefore has to respect the result of parse_subnet and pass over those values, because nothing in the configuration says which addresses they will get. This makes one sentence of the opening comment too broad, namely that the checks across keys can ignore the results of the parsers they call. It stays true for the dhcp and forward checks, and I narrow it to them.

An iface value that fails check_value is also passed over, through key_has_good_value. Its own problem is already in the list, and comparing a value that has been refused would only add noise. If that value is repaired later in a way that overlaps another interface, the overlap shows up at that point.

The text of a network is built inline in check_dhcp today, from the masked address, a slash and the prefix. The new check needs the same text for both sides of a pair, so I move that expression into a small helper and let check_dhcp call it. The expression is the same, so the net string in check_dhcp does not change.

In check_config the new step goes after check_forwards. The header promises values first and then key order, and dhcp, forward, iface is the alphabetical order of the three groups. It also leaves the problems that exist today in their present sequence, with the overlaps at the end. Both the script code and the command-line tool go through new_problems, so they pick up the rule without changing.

Tests should pin down the equal network, the nested pair and the adjacent pair, with the full text for the first two. An interface without a static subnet should add no overlap. For new_problems, one case should start from a stored overlap and make an unrelated change, expecting nothing, and another should add a second overlap to an interface that already has one. It remains to be checked that no configuration in the existing tests gives two interfaces overlapping subnets by accident; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Judges a whole configuration and lists its problems as pairs of key and rule. check_config first
- * runs each value through check_value, then the checks across keys, which pass over dhcp and
- * forward values that already failed. Those checks can therefore ignore the results of the parsers
- * they call. new_problems runs check_config on two configurations and keeps what the first one did
+ * runs each value through check_value, then the checks across keys, which pass over dhcp, forward
+ * and iface values that already failed. The dhcp and forward checks can therefore ignore the
+ * results of the parsers they call. The check of the interfaces cannot, since a good iface value
+ * need not be a subnet. new_problems runs check_config on two configurations and keeps what the
+ * first one did
  * not have.
  */
 #include "routerconf/consistency.h"
@@ -28,6 +30,18 @@
     return value && parse_subnet(*value, subnet, rule);
 }
 
+// The network of subnet as ADDRESS/PREFIX, with the host bits of the address cleared.
+std::string network_text(Subnet const& subnet) {
+    return ipv4_text(subnet.address & subnet.mask()) + "/" + std::to_string(subnet.prefix);
+}
+
+// True when the subnets share an address. Two subnets are either apart or one holds the other, so
+// it is enough to compare them under the shorter prefix, whose mask is the AND of both masks.
+bool overlap(Subnet const& a, Subnet const& b) {
+    std::uint32_t mask = a.mask() & b.mask();
+    return (a.address & mask) == (b.address & mask);
+}
+
 bool key_has_good_value(Config const& config, std::string const& key) {
     std::string const* value = value_of(config, key);
     std::string rule;
@@ -47,7 +61,7 @@
         return;
     }
     std::vector<std::string_view> words = words_of(value);
-    std::string net = ipv4_text(subnet.address & subnet.mask()) + "/" + std::to_string(subnet.prefix);
+    std::string net = network_text(subnet);
     for (std::string_view word : words) {
         std::uint32_t address = 0;
         (void)parse_ipv4(word, address);
@@ -87,6 +101,34 @@
     }
 }
 
+// Adds a problem for each pair of interfaces whose static subnets overlap: the router then has two
+// ways to the shared addresses, and hosts behind one of the interfaces can become unreachable.
+// Interfaces without a static subnet are passed over, since nothing in config tells which
+// addresses they will get.
+void check_interfaces(Config const& config, std::vector<Problem>& problems) {
+    std::map<std::string, Subnet> earlier;  // key -> its static subnet
+    for (auto const& [key, value] : config) {
+        if (key.rfind("iface.", 0) != 0 || !key_has_good_value(config, key)) continue;
+        Subnet subnet;
+        std::string rule;
+        if (!parse_subnet(value, subnet, rule)) continue;
+        std::string net = network_text(subnet);
+        // The later key gets the problem and names the earlier. All earlier interfaces are
+        // compared, not just up to the first overlap: new_problems would otherwise miss an
+        // overlap that a change adds to an interface which had one before.
+        for (auto const& [other, other_subnet] : earlier) {
+            if (!overlap(subnet, other_subnet)) continue;
+            std::string other_net = network_text(other_subnet);
+            if (net == other_net) {
+                problems.push_back({key, net + " is the network of " + other + " already"});
+            } else {
+                problems.push_back({key, net + " overlaps " + other_net + ", the network of " + other});
+            }
+        }
+        earlier.emplace(key, subnet);
+    }
+}
+
 }  // namespace
 
 std::vector<Problem> check_config(Config const& config) {
@@ -99,6 +141,7 @@
         if (key.rfind("dhcp.", 0) == 0 && key_has_good_value(config, key)) check_dhcp(config, key, problems);
     }
     check_forwards(config, problems);
+    check_interfaces(config, problems);
     return problems;
 }
 
@@ -106,7 +149,9 @@
     std::vector<Problem> old = check_config(before), now = check_config(after), fresh;
     for (Problem const& p : now) {
         // Key and rule text are compared together, so an old problem counts as new when its
-        // wording changes, for instance by naming another address.
+        // wording changes, for instance by naming another address. The overlap of two interfaces
+        // is worded with their networks only, so an interface that gets another address in the
+        // same network keeps its old problem.
         if (std::find(old.begin(), old.end(), p) == old.end()) fresh.push_back(p);
     }
     return fresh;
